The fuzz target for the definition parser works out each table's sample payload in a roundabout way: unnamed pairs of flags, then a second loop with a nested conditional. Make this step simpler to read, keeping the same sample values and conflict detection, so the fuzzer still tests the same records.

The payload is built in two passes today. The first loop fills `needs`, a map from field name to `std::pair<bool, bool>`, and only a trailing comment and that loop's structured binding say which bool is which. The second loop reads them back as `need.first` and `need.second`, derives `conflict`, and picks one of three literals through a nested conditional. The intermediate map exists only because several fields can share a name, and their demands have to be combined before a value is chosen.

`TallyPayload` is itself a map by field name, so it can hold that combined state directly. I start every name at the "é=x" text, which strings and bits accept, and replace it when a field needs something specific: "c0ffee" for a binary, 200 for a fixed-width type. `TallyValue` has an equality operator, so an entry that is neither the starting text nor the needed value reveals a conflict. Giving the pair's members names in a small struct would fix the `first`/`second` problem, but it would keep both loops and the conditional. The three samples become named constants because the comparisons refer to them again.

The order of fields sharing a name needs care. At present the binary's text wins whenever a name has both needs, whatever the order. Simply overwriting the entry would let the last field win, so once an entry holds "c0ffee" it stays. For fields `a:binary a:int`, the present code gives `a` the pair (true, true), sets `conflict` and stores "c0ffee". In the new loop the binary stores "c0ffee", then the int finds a value that is neither "é=x" nor 200, sets `conflict` and leaves the text alone. With `a:int a:binary`, 200 is stored first and then replaced by "c0ffee", and `conflict` is again true.

Names without a clash also keep their values. `a:string a:int` yields 200 with no conflict in either field order, because a string or bit never overwrites an entry, and a lone `a:bit` yields "é=x". A repeated `a:int a:int` finds 200 equal to what it needs, so it raises no conflict. With `needs` gone, this code names neither `std::map` nor `std::pair`, so the `<map>` and `<utility>` includes can go too; the payload's own map type comes from the tally headers. No new check is needed, but the two mixed orders are the inputs worth having in a seed corpus.

@@ -2,10 +2,8 @@
 // formed, can be found by its name, and a record written for it decodes back to its own length.
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "fuzz_common.h"
 #include "tally/decoder.h"
@@ -29,20 +27,22 @@
         tally::TableFormat table = constTable;
         // Strings and bits take any value, fixed-width fields need an integer, binaries text; a
         // name shared by an integer field and a binary one cannot satisfy both.
-        std::map<std::string, std::pair<bool, bool>> needs;  // name -> (integer, text)
+        const tally::TallyValue anyText("é=x");
+        const tally::TallyValue integer(200);
+        const tally::TallyValue hexText("c0ffee");
+        tally::TallyPayload payload;
+        bool conflict = false;
         for (const auto& field : table.getFields()) {
             const std::string& type = *field->keyType;
-            auto& [integer, hexText] = needs[*field->keyName];
-            integer = integer || (type != "string" && type != "bit" && type != "binary");
-            hexText = hexText || type == "binary";
-        }
-        tally::TallyPayload payload;
-        bool conflict = false;
-        for (const auto& [fieldName, need] : needs) {
-            conflict = conflict || (need.first && need.second);
-            payload[fieldName] = need.second  ? tally::TallyValue("c0ffee")
-                                 : need.first ? tally::TallyValue(200)
-                                              : tally::TallyValue("é=x");
+            tally::TallyValue& value = payload.try_emplace(*field->keyName, anyText).first->second;
+            if (type == "string" || type == "bit") {
+                continue;
+            }
+            const tally::TallyValue& needed = type == "binary" ? hexText : integer;
+            conflict = conflict || (value != anyText && value != needed);
+            if (value != hexText) {  // on a conflict the binary's text stays
+                value = needed;
+            }
         }
         tally::ByteBuffer record;
         const auto failure = table.tryWrite(record, payload);
